The tests of the sales by product report never check a list for a day other than the one the date prompt proposes. The only other day they type has no sales file, so it ends at the message box. A report that dropped the typed date and went back to today's sales would still pass. Please cover a typed day that does have sales, while today has different ones: the pages on the screen, the printed list with its date, and the name and rows of the work table. The missing-day case should also hold when today has sales.

The report starts by asking for a day, and the fixture's clock makes it propose 24-06-1995. The listing tests accept that proposal with a bare Enter, so the day asked for and the day proposed are always the same. The one test that types a date is ADayWithoutASalesFileIsSaidSoAndNothingIsMade, which sends 01071995 and Enter. That day has no sales file, so the run stops at the box saying that the data do not exist.

This leaves a real hole. The typed date has to reach the sales file that is read, the name of the work table and the date on the printed heading. The box proves only that the date reaches the message and the check for the file. A report that found the typed day's file and then gathered today's lines would satisfy everything the tests ask now. For someone reprinting a past evening, that mistake gives a believable list with the wrong figures.

The cure is a second day with sales of its own, present in the folder together with today's. I keep 01-07-1995, because the missing-day test already shows that its keys are accepted and that its file names begin with 010795. The day name and the keys become constants beside kRule, so the tests that ask for this day share one spelling of them.

Both days have to exist at once, because otherwise a report reading the wrong file would fail for lack of data and not because its list is wrong. The contents matter as well. Today sells two pieces of 001 at 1,500 and one of 002 at 2,000. The other day sells 001 at 1,800, in one line of three pieces and one of a single piece, and one piece of 004 at 2,500. Having 001 on both days means that mixed lines change a row, and do not merely add one.

With these figures the correct result for the typed day is 001 with 4 pieces and 7,200, then 004 with 1 piece and 2,500, for a total of 9,700. A report that fell back on today would show 001 with 2 pieces and 3,000, then 002 with 2,000, for a total of 5,000. A report that merged the two days would show 6 pieces and 10,200 for 001. None of these can be mistaken for another, so a failure also says which mistake was made.

The page numbers need care. Screen takes the number of the key that was read while the page was shown, counting from 0. When the proposed date is accepted, Enter is key 0 and the first listing page is at key 1. With a typed date, the eight digits are keys 0 to 7 and Enter is key 8, so the first page is at key 9 and the total at key 10. I give that 9 a name, and the comment at the top of the file has to stop implying that key 0 is always the Enter.

I consider computing that number with ParseKeyScript, which the scripted front end declares. As a constant at namespace scope it would run before main and might depend on tables in another source file that are not initialised yet. A plain 9 with its explanation beside it is safer, and the typed keys stand directly above it.

The screen test runs the report twice, first for the typed day and then with a bare Enter. The second run pins down that a typed day counts for one run only and that the prompt proposes today again, which is what a clock-based proposal should do. Between the runs keys.reads has to be cleared, because Screen counts from the start of that list and would otherwise return pages of the first run.

The work table deserves its own check. It is named after the day, so the typed day must give 010795.TMP, and no 240695.TMP should appear at any key. The present test already holds the code that is needed: a callback on keys.on_key opens the table at the first key that finds it and copies its rows. That callback has 240695.TMP written into it twice and fills a local vector, so a second test cannot use it as it stands.

I move the callback into the fixture as WatchWorkTable, which takes the file name, and keep the guard that stops the rows from being copied twice. It also gathers, at each key, the names that match *.TMP, turned to upper case because the folder matches names without regard to letter case. The existing test binds its old name rows to the fixture's vector, so the checks on the records below it stay word for word, and it gains one on the names seen.

Gathering the names is better than asking at the end whether today's work table exists. The table is deleted when the report is over, so a table with the wrong name would be gone by then and its absence would prove nothing. Looking while keys are read catches it during its short life. A side file of the store whose name goes on after TMP does not match the pattern, so it cannot upset the comparison.

The printed list is compared whole, as the other printed test probably does already. Its first line must read Vendite del 01-07-1995, which no screen page can show, since a listing page begins with the column heading. The à of the heading is byte 85 in the printer file, so that line is written out and not taken from kHeading, which holds UTF-8. The rows can come from ProductRow, because their descriptions are plain ASCII.

The missing-day test gains a small but useful condition. Today now has a sale of Tortelli, so a report that could not find 010795.DAT and turned to the proposed day would have something to list. The page must not show that word, and the exact comparison of rows 9 to 15 with the box stays in place. The checks that no file is made for the missing day remain as they are.

I leave the report itself alone, because what I know of its headers gives no sign of a fault: the work table is described as DayName.TMP and the day is asked for at every run. These tests record behaviour that should already hold. I also do not repeat the broken printer and disk cases for the typed day, since they concern the removal and the remaking of the table and not the choice of the day.

@@ -2,15 +2,17 @@
  * Checks the list of a day's sales by product, both on the screen and in the printer file, along
  * with the work table 240695.TMP that the report builds on the way. A test writes the day, runs
  * the report with OnScreen or Printed, and compares whole pages or the whole printed file. Screen
- * pages are picked by key number: key 0 is the Enter that accepts the date, then comes one key for
- * each listing page and a last one for the total. Later tests break the printer or the disk and
- * check that the work table is still removed.
+ * pages are picked by key number: key 0 is the Enter that accepts the proposed date, then comes one
+ * key for each listing page and a last one for the total. A typed date takes more keys, and its
+ * first page is at kOtherDayFirstPage. Later tests break the printer or the disk and check that the
+ * work table is still removed.
  */
 #include "screens/reports/sales_by_product.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "records/product_sales.h"
@@ -34,6 +36,12 @@
 // "Incasso" ends in column 57, where the takings end.
 const std::string kHeading = Padded("Codice Descrizione               Quantità         Incasso");
 const std::string kRule(80, '-');
+
+// A day other than the one the date prompt proposes, and the keys that ask for it.
+constexpr char kOtherDay[] = "010795";
+const std::string kTypeOtherDay = "01071995{Enter}";
+// The eight digits are keys 0 to 7 and Enter is key 8, so the first listing page is at key 9.
+constexpr std::size_t kOtherDayFirstPage = 9;
 
 // A product row as the report lays it out: code at 1, description at 8,
 // quantity at 38, takings right-aligned in 48 to 57.
@@ -77,6 +85,29 @@
   }
   // The page shown while the n-th key was read.
   std::vector<std::string> Screen(std::size_t key) const { return PageRows(FrameAtKey(keys, key)); }
+  // Sales on both days. Product 001 is sold on each, at different prices, so lines of the wrong day
+  // would change its row and not only add one of their own.
+  static void WriteTodayAndOtherDay() {
+    WriteDay(kToday, {SaleLine("001", "Tortelli", 1500, 2), SaleLine("002", "Vino rosso", 2000)});
+    WriteDay(kOtherDay, {SaleLine("004", "Polenta", 2500), SaleLine("001", "Tortelli", 1800, 3),
+                         SaleLine("001", "Tortelli", 1800)});
+  }
+  // From now on, notes at every key the work tables in the folder (names in upper case), and copies
+  // the rows of the one named file_name at the first key that finds it.
+  void WatchWorkTable(const std::string& file_name) {
+    keys.on_key = [this, file_name](const std::string&) {
+      for (const std::string& name : ListMatching("*.TMP")) work_files.insert(UpperAscii(name));
+      // While the date is typed there is no work table yet; once the rows are copied, the filled
+      // vector keeps them from being read twice.
+      if (!work_rows.empty() || !FileNameExists(file_name)) return;
+      Table table(file_name, kWorkTableName, ProductSalesLayout());
+      // Read through the index, so the rows come in code order whatever was sold first.
+      table.SelectIndex(kWorkTableIndex);
+      for (; !table.Eof(); table.MoveNext()) work_rows.push_back(ProductSalesFromRow(table.Retrieve()));
+    };
+  }
+  std::set<std::string> work_files;
+  std::vector<ProductSalesRecord> work_rows;
   // A listing page: heading, rule, these rows from row 3, row 25 at the end.
   static std::vector<std::string> Page(const std::vector<std::string>& products, const std::string& row25) {
     std::vector<std::string> rows = {kHeading, kRule};
@@ -172,9 +203,29 @@
   EXPECT_EQ(rows[4], Padded("003    Caffè                         1,000          1,000"));
 }
 
+TEST_F(SalesByProductTest, TheTypedDayIsListedAndTheNextRunProposesTodayAgain) {
+  WriteTodayAndOtherDay();
+  OnScreen(kTypeOtherDay + "xx");
+  // 3 + 1 = 4 pieces of 001 at 1,800 make 7,200; with the 2,500 of 004 the day took 9,700.
+  const std::vector<std::string> other = {ProductRow("001", "Tortelli", "4", "7,200"),
+                                          ProductRow("004", "Polenta", "1", "2,500")};
+  EXPECT_EQ(Screen(kOtherDayFirstPage), Page(other, "Premere un tasto"));
+  EXPECT_EQ(Screen(kOtherDayFirstPage + 1), Page(other, "Totale Incassi: 9,700"));
+  // The typed day counts for one run only.
+  keys.reads.clear();
+  OnScreen("{Enter}xx");
+  const std::vector<std::string> today = {ProductRow("001", "Tortelli", "2", "3,000"),
+                                          ProductRow("002", "Vino rosso", "1", "2,000")};
+  EXPECT_EQ(Screen(1), Page(today, "Premere un tasto"));
+  EXPECT_EQ(Screen(2), Page(today, "Totale Incassi: 5,000"));
+}
+
 TEST_F(SalesByProductTest, ADayWithoutASalesFileIsSaidSoAndNothingIsMade) {
+  // Today has sales, so a report that fell back on the proposed day would have something to list.
+  WriteDay(kToday, {SaleLine("001", "Tortelli", 1500)});
   // The box waits for a key that is never typed, so the live screen still shows it.
-  RunUntilWaiting("01071995{Enter}", [&] { SalesByProduct(desk, ReportTo::kScreen); });
+  RunUntilWaiting(kTypeOtherDay, [&] { SalesByProduct(desk, ReportTo::kScreen); });
+  EXPECT_FALSE(PageShows(con.page(0), "Tortelli"));
   // Over what is left of the date prompt.
   EXPECT_EQ(RowsOf(con.page(0), 9, 15),
             (std::vector<std::string>{
@@ -219,18 +270,10 @@
 TEST_F(SalesByProductTest, WorkTableHoldsTheRowsWhileTheListIsShown) {
   WriteDay(kToday, {SaleLine("002", "Vino", 2000), SaleLine("001", "Tortelli", 1500, 2, 3000),
                     SaleLine("001", "Tortelli di zucca", 1600, 1, 1600)});
-  std::vector<ProductSalesRecord> rows;
-  // Runs at the keys read during the report. While the date is typed there is no work table yet,
-  // so it returns; at the first key that finds one it copies the rows, and after that the filled
-  // vector keeps it from reading them twice.
-  keys.on_key = [&](const std::string&) {
-    if (!rows.empty() || !FileNameExists("240695.TMP")) return;
-    Table table("240695.TMP", kWorkTableName, ProductSalesLayout());
-    // The rows are read through the index, so they come in code order although 002 was sold first.
-    table.SelectIndex(kWorkTableIndex);
-    for (; !table.Eof(); table.MoveNext()) rows.push_back(ProductSalesFromRow(table.Retrieve()));
-  };
+  WatchWorkTable("240695.TMP");
   OnScreen("{Enter}xx");
+  EXPECT_EQ(work_files, std::set<std::string>{"240695.TMP"});
+  const std::vector<ProductSalesRecord>& rows = work_rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].codice.View(), "001");
   EXPECT_EQ(rows[0].art.codice.View(), "001");
@@ -246,6 +289,32 @@
   EXPECT_EQ(rows[1].codice.View(), "002");
   EXPECT_EQ(rows[1].incasso, 2000);
   EXPECT_FALSE(FileNameExists("240695.TMP"));
+}
+
+TEST_F(SalesByProductTest, WorkTableIsNamedAfterTheTypedDay) {
+  WriteTodayAndOtherDay();
+  WatchWorkTable("010795.TMP");
+  OnScreen(kTypeOtherDay + "xx");
+  // Noted while the report ran: at its end a table under today's name would be gone as well.
+  EXPECT_EQ(work_files, std::set<std::string>{"010795.TMP"});
+  ASSERT_EQ(work_rows.size(), 2u);
+  EXPECT_EQ(work_rows[0].codice.View(), "001");
+  EXPECT_EQ(work_rows[0].art.prezzo, 1800);
+  EXPECT_EQ(work_rows[0].quantv, 4);
+  EXPECT_EQ(work_rows[0].incasso, 7200);
+  EXPECT_EQ(work_rows[1].codice.View(), "004");
+  EXPECT_FALSE(FileNameExists("010795.TMP"));
+}
+
+TEST_F(SalesByProductTest, PrintedListBearsTheDateOfTheTypedDay) {
+  WriteTodayAndOtherDay();
+  Printed(kTypeOtherDay);
+  EXPECT_EQ(ReadFile(kPrinterFile),
+            "Vendite del 01-07-1995\r\n"
+            "\r\n"
+            "Codice Descrizione               Quantit\x85         Incasso\r\n" +
+                kRule + "\r\n" + ProductRow("001", "Tortelli", "4", "7,200") + "\r\n" +
+                ProductRow("004", "Polenta", "1", "2,500") + "\r\n" + "Totale Incassi: 9,700\r\n");
 }
 
 TEST_F(SalesByProductTest, LeftoverWorkFileIsReplaced) {
